Control values are read and written according to the process's locale. In a program that has set a locale with a decimal comma, "40.5" is refused, "1,5" is taken as a number, and a centre such as 40.5,25 is written as text that the readers refuse. Lens names compared without regard to case can also fail in some locales. Numbers and lens names should read and write the same in every locale, always with a decimal point. Very small brightness text that we write ourselves, such as 1e-320, should read back too. Forms accepted today in the default locale must keep working.

The number reader NumberText is built on strtod, and strtod takes its decimal mark from the current LC_NUMERIC setting. A standalone program that never calls setlocale runs in the "C" locale and sees a point. This code is also reached from a Python binding, where the surrounding application decides the locale, and GUI toolkits commonly switch it to the user's own. So the meaning of a control's text depends on something the user of the control never mentions.

With a German numeric locale, strtod reads "40.5" as 40 and stops at the point. The check that end reaches the end of body then fails, so NumberText returns nothing and the caller reports that a perfectly ordinary value is not a number. In the same process "1,5" reads as 1.5, although it is refused in the default locale. Under the new lines "40.5" gives 40.5 and "1,5" gives nothing, whatever the locale is.

The writing side has a matching fault that is harder to notice. Fix16Decimal formats with snprintf and "%.*f", then checks its own text with strtod. Both functions use the same locale, so the check agrees with the mistake. For the fixed-point value 2654208, which is 40.5, zero digits give "40", which does not read back as the value, and one digit gives "40,5", which does. The loop stops there and returns text with a comma in it.

That comma matters most for the centre, because PointFromText separates the two coordinates by a comma and refuses a text with a second one. A centre of 40.5 and 25 becomes "40,5,25", which has two commas and is refused. Brightness does not suffer on the way out, because Shortest uses std::to_chars, which ignores the locale. But its "40.5" is then read by strtod, so the two halves of the round trip disagree there as well.

I considered switching the locale around each call with uselocale or setlocale. The second changes the whole process while other threads may be formatting, and the first is not standard C++. A string stream with the classic locale would work, but it brings its own rules about spaces and partial reads. The file already includes charconv for Shortest, and std::from_chars is the natural counterpart: it has a fixed syntax and skips no spaces. The one thing to check is that every supported toolchain provides the floating-point overload of from_chars, since some standard libraries gained it later than to_chars.

std::from_chars is stricter than strtod, so a plain substitution would break texts that work today. It takes no leading plus sign, and it takes no "0x" prefix. I therefore remove the sign and the prefix in NumberText and pass the remaining digits on with either the general or the hex format. "+150" still gives 150 and "0x10" still gives 16. Hexadecimal is an odd way to write a percentage, but refusing it is a separate decision that has nothing to do with locales.

Taking the sign off by hand opens one trap. std::from_chars accepts a minus sign itself, so "--5" would lose its first sign and then be read as -5, and "0x-5" would pass in the same way. strtod refuses both. The helper that reads the digits therefore refuses anything that starts with a minus sign. A second plus sign needs no such check, because from_chars already refuses it. The sign is applied after the read, which keeps "-0" as negative zero.

The other refusals carry over. Text with something left over, such as "150px", fails because the read does not reach the end. "1e999" is reported as out of range. from_chars recognises "inf" and "nan" just as strtod does, so the std::isfinite check stays. A leading space needs no special case now, because from_chars does not skip it, and an empty text is refused before the read. The percent sign is still removed only when the caller asks about it, and *percent is still set only on success.

Range errors at the small end need more care. The present code refuses any text for which errno is ERANGE, and a common C library sets that for an inexact subnormal result as well as for a real underflow. A brightness of 1e-320 given as a number is written by Shortest as "1e-320", and that text is then refused on such a platform. from_chars gives the nearest subnormal value, so the text now reads back as the value it was written from. This is a visible change in the default locale too, and it is the behaviour the round trip needs.

"1e-999" is different, because it is not zero as written but becomes zero as a double. I want it to stay refused, and I would rather not depend on how each standard library reports that case. After a successful read that gives zero, the helper looks at the mantissa, which is the part before the exponent, and refuses the text if it contains anything other than zeros and a point. "0", "0.00" and "0e5" pass that test, while "1e-999" does not. In hexadecimal the exponent letter is p, since e is a digit there, so the split depends on the format.

For Fix16Decimal I use std::to_chars with the fixed format and an explicit precision. That is specified to match printf in the "C" locale, so the texts there do not change: 768 stays "768", and 40.5 stays "40.5". The loop and its limit of six digits stay as they are. The trial text is now read back with NumberText, the same function the readers use, which is a better check than a separate parser. Because NumberText returns an optional, the loop tests that it holds a value before converting it.

SameLetters has the same dependency in a smaller form, because std::tolower follows LC_CTYPE. In a Turkish locale the lower case of "I" need not be "i", so "35MM PRIME" may fail to match "35mm Prime". A small function that maps only A to Z gives the same answer everywhere, and in the "C" locale it equals std::tolower. Bytes outside ASCII are then compared exactly, which is also what the "C" locale does. LensShortName, which supplies one of the two names compared, probably lowers its text in its own way, and that should be checked separately.

With strtod, snprintf, errno and the character functions gone, four includes have no purpose and can go, and string_view comes in for the digit reader. The comments that explain strtod's habits would be false, so they have to describe from_chars instead. I also want PointFromText and ControlArguments to state that a comma is always a separator, because that assumption is what the present code breaks without saying so. No signature and no message text has to change.

Tests should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and restore the old setting afterwards. Under it, NumberFromText("40.5") should give 40.5 and "1,5" nothing, Fix16Decimal(2654208) should give "40.5", and PointFromText("40.5,25") should give the two coordinates. In the default locale I would pin "+150", "-40.5", ".5", "5.", "1e3" and "0x10" as accepted, and " 150", "--5", "0x-5", "0x", "1e999", "1e-999", "inf" and "nan" as refused. Reading "1e-320" should give exactly the double 1e-320.

@@ -6,16 +6,17 @@
  * holds a reference to the declared controls, for their names and lens choices. ControlArguments
  * goes the other way, using Shortest and Fix16Decimal so that the readers turn each text back into
  * the same value.
+ *
+ * Nothing here depends on the process's locale, which a program embedding the host may set to one
+ * with a decimal comma: numbers go through std::from_chars and std::to_chars, never strtod or
+ * printf, and letters are compared as ASCII.
  */
 #include "host/core/control_values.h"
 
-#include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "host/core/host_error.h"
 
@@ -31,26 +32,53 @@
   return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// `value` with exactly `digits` decimals, after a point in every locale.
+std::string FixedDecimals(double value, int digits) {
+  char text[64];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
+  // The values written here are 16.16 numbers, far shorter than the buffer; "0" as in Shortest.
+  return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// The digits of a number, with its sign and any "0x" already taken off, as a
+// value; nothing unless the whole text is one finite number.
+std::optional<double> UnsignedNumber(std::string_view digits, bool hex) {
+  // from_chars reads a minus sign itself, so "--5" and "0x-5" are refused here.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  double value = 0;
+  const auto [end, ec] =
+      std::from_chars(digits.data(), last, value, hex ? std::chars_format::hex : std::chars_format::general);
+  // Refuses spaces, which from_chars does not skip, partly read text ("150px", "1,5"), overflow
+  // ("1e999") and the "inf" and "nan" that from_chars accepts.
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  // Zero from a mantissa that is not zero is underflow ("1e-999"), refused whether or not the
+  // library reports it. Subnormal values ("1e-320") are read, since Shortest writes them.
+  if (value == 0) {
+    const std::string_view mantissa = digits.substr(0, digits.find_first_of(hex ? "pP" : "eE"));
+    if (mantissa.find_first_not_of("0.") != std::string_view::npos) return std::nullopt;
+  }
+  return value;
+}
+
 // Text as a number ("150", "-40.5", "1e3"), with the percent sign it ends with
 // when `percent` is given to report it; nothing for anything else, surrounding
-// spaces included.
+// spaces included. The decimal mark is a point in every locale.
 std::optional<double> NumberText(const std::string& text, bool* percent = nullptr) {
-  std::string body = text;
+  std::string_view body = text;
   // The percent sign is stripped only when the caller asks about it, so NumberFromText refuses
   // "70%".
   const bool marked = percent && !body.empty() && body.back() == '%';
-  if (marked) body.pop_back();
-  // strtod would skip leading spaces itself, so " 150" is refused here; trailing spaces fail the
-  // end check below.
-  if (body.empty() || std::isspace(static_cast<unsigned char>(body[0]))) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(body.c_str(), &end);
-  // Refuses partly read text ("150px"), overflow ("1e999") and the "inf" and "nan" that strtod
-  // accepts.
-  if (end != body.c_str() + body.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  if (marked) body.remove_suffix(1);
+  // from_chars takes neither a plus sign nor "0x", so the sign and the prefix are read here.
+  const bool negative = !body.empty() && body.front() == '-';
+  if (negative || (!body.empty() && body.front() == '+')) body.remove_prefix(1);
+  const bool hex = body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+  if (hex) body.remove_prefix(2);
+  const std::optional<double> value = UnsignedNumber(body, hex);
+  if (!value) return std::nullopt;
   if (percent) *percent = marked;
-  return value;
+  return negative ? -*value : *value;
 }
 
 std::optional<Coordinate> CoordinateOf(const ControlInput& input) {
@@ -64,10 +92,15 @@
   return c;
 }
 
+// An ASCII capital in lower case, any other byte as it is. std::tolower follows
+// the locale, and a Turkish one need not turn "I" into "i".
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of their ASCII letters.
 bool SameLetters(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
   }
   return true;
 }
@@ -110,6 +143,8 @@
 std::optional<double> NumberFromText(const std::string& text) { return NumberText(text); }
 
 std::optional<CenterPoint> PointFromText(const std::string& text) {
+  // A comma always separates the coordinates and is never a decimal mark: "40,5" is the point
+  // 40 and 5 in every locale.
   const size_t comma = text.find(',');
   // Exactly one comma: "1,2,3" is refused, and "1210, 340" too, since the second half starts with
   // a space.
@@ -205,12 +240,14 @@
 }
 
 std::string Fix16Decimal(Fix16 value) {
-  char text[48];
+  std::string text;
   // Five decimals are always enough: they land within 0.000005 of the value,
   // closer than half a step of 1/65536, so rounding gives the value back.
   for (int digits = 0; digits <= 6; ++digits) {
-    std::snprintf(text, sizeof text, "%.*f", digits, FromFix16(value));
-    if (ToFix16(std::strtod(text, nullptr)) == value) break;
+    text = FixedDecimals(FromFix16(value), digits);
+    // Read back with NumberText, as the control readers will read it.
+    const std::optional<double> back = NumberText(text);
+    if (back && ToFix16(*back) == value) break;
   }
   return text;
 }
@@ -220,6 +257,8 @@
   const std::vector<std::string>& choices = declared.lensType.choices;
   // A lens number outside 1 to the count of choices has no name and is written as its number.
   const bool named = values.lensType >= 1 && static_cast<size_t>(values.lensType) <= choices.size();
+  // Each number is written with a decimal point in every locale, so the text of --center holds one
+  // comma, the one between its coordinates, as PointFromText requires.
   std::vector<std::pair<std::string, std::string>> arguments = {{"--lens", named ? LensShortName(choices[static_cast<size_t>(values.lensType) - 1])
                            : std::to_string(values.lensType)},
           {"--brightness", Shortest(values.brightness)},
